Sorting a list by name leaves digit-only names of the same value, such as "7" and "007", in an unspecified order. The same folder can therefore be listed differently depending on the order in which its names were appended. SortByName should give one fixed order for the same set of names, with the shorter spelling first among equal values. CompareNames must keep reporting such names as equal.

SortByName passes std::sort a lambda that returns true only when CompareNames is below zero. For "7" and "007" CompareNames returns 0, so the lambda returns false in both directions and std::sort treats the two as equivalent. std::sort promises nothing about the relative order of equivalent elements, and the comment above the call admits as much. Both texts are distinct names that can sit in one folder, so a user can see the difference. The file manager calls SortByName on its names, and the order in which it appends them probably comes from the file system.

The obvious place for a tie-break would be CompareNames itself, but that function is public and its result for these names is settled: a host test expects CompareNames("007", "7") to be 0. Comparing by value is a reasonable meaning for it, so I leave it alone and refine only the order that the sort uses. Switching to std::stable_sort is not enough either. It would keep equal names in the order of appending, which is exactly the dependence I want to remove, and it may also try to allocate a buffer.

So the sort gets its own predicate, ListsBefore, which asks CompareNames first and looks at Length() only when the result is 0. Two digit-only names of equal value differ only in their number of leading zeros, so length separates them completely. I prefer length to strcmp as the tie-break because strcmp is inconsistent here: it puts "007" before "7", yet "0" before "00". Length always puts the spelling with fewer zeros first. Names that are not numeric reach 0 only through strcmp, which means that they are identical and have the same length.

Take a list appended as "007", "7". Under the present lambda both "007", "7" and "7", "007" are valid results, and the reverse order of appending has the same two possible outcomes. With ListsBefore, CompareNames gives 0, the lengths are 3 and 1, and the result is "7", "007" for either order of appending. For "12" and "007" CompareNames is already nonzero, so the length is not consulted and "007" still comes first by value. The predicate remains a strict weak ordering, because it orders by CompareNames and then by an integer. Only identical texts stay tied, and swapping those changes nothing in the listing.

The comment in SortByName has to change, since it calls the order unspecified. The class declaration says that names comparing equal have no set order; a fixed order stays within that looser promise, so callers need no change. A test should append "007", "7" and "07" in several orders and expect "7", "07", "007" each time. It should also sort "00" and "0", where a strcmp tie-break would happen to agree, and keep the existing check that CompareNames returns 0 for "007" and "7".

@@ -61,8 +61,21 @@
   return std::strcmp(a, b);
 }
 
+// The order SortByName uses, on two String items. CompareNames calls numeric names of one
+// value equal, such as "7" and "007". Those differ only in their leading zeros, so the
+// shorter text goes first: "7", "07", "007". Names that tie here as well are the same text.
+bool ListsBefore(const void* a, const void* b) {
+  const String& nameA = *static_cast<const String*>(a);
+  const String& nameB = *static_cast<const String*>(b);
+  const int order = CompareNames(nameA.Text(), nameB.Text());
+  if (order != 0) return order < 0;
+  // Not strcmp: it would put "007" before "7" but "0" before "00".
+  return nameA.Length() < nameB.Length();
+}
+
 }  // namespace
 
+// A result of 0 does not mean the same text: "7" and "007" have the same value.
 int CompareNames(const char* a, const char* b) {
   const bool numericA = IsNumeric(a), numericB = IsNumeric(b);
   // Names with other characters come before all-digit ones: "b" precedes "1".
@@ -91,11 +104,9 @@
 
 void StringVector::SortByName() {
   if (count_ < 2) return;
-  // Moves pointers, not texts. "7" and "007" compare equal, so their relative order is
-  // unspecified.
-  std::sort(items_, items_ + count_, [](const void* a, const void* b) {
-    return CompareNames(static_cast<const String*>(a)->Text(), static_cast<const String*>(b)->Text()) < 0;
-  });
+  // Moves pointers, not texts. ListsBefore ties only identical texts, so the listing does
+  // not depend on the order in which the names were appended.
+  std::sort(items_, items_ + count_, ListsBefore);
 }
 
 }  // namespace SASM
